Several cases of the DataSetRemoval tests prove less than their names and comments say. The case about serving another directory after a removal only loads "site" again, and its count of nine includes entries that may be absent. The case without a directory takes no snapshot of the whole test directory, although the file comment says that each case does. The case of a second removal cannot tell which call did the work, or whether the object still reaches for the old name. Make these cases check what they claim, so that a faulty removal is noticed. Keep the existing checks.

The comment at the top of the file promises that each case compares an onDisk snapshot with sameDisk before and after. Two of the removal cases do not keep that promise, and a third keeps it only loosely. This matters more here than for most tests, because removeFile deletes a directory with everything in it. A check that stays green while the wrong thing is deleted, or while the object still aims at an old place, is close to having no check.

The clearest fault is in TheObjectServesAnotherDirectoryAfterwards. It calls load twice, and load always uses the name "site", which is why the case expects that name at the end. No other directory is involved at all. An object that went on using its old location whatever setDir said would satisfy this case, because the old location and the new one are the same.

The count in that case is also weaker than it looks. The helper contentsOf always enters Points, dem.demmesh and dem.classify, whether or not the data set really has them, and only then adds the meshes, splits and cuts. For the full layout this gives three fixed entries plus two meshes, two splits and two cuts, which makes nine. If the second load failed to attach dem.classify, the size would still be 9 and the case would pass. Opening the contents is what tells the difference, because a content with an empty path has no file to open.

I want to keep the reload under the old name, since it is a useful case in its own right and dropping it would lose a check. So I give it a case with a fitting name, and let the existing name stand for a body that really uses a directory called "other". Both cases call openAll and then expect nine entries from openContents, beside the count that is there today. With dem.classify absent, openAll now reports that file by name and openContents gives 1 instead of 9.

For the other directory I also want to know that the object points at the right files. Comparing path strings would tie the test to how the path is spelled, so I read the file behind getFilePath_Points and compare its bytes with pointsBytes(10), which is what fullDataSet puts in Points. By then "site" has been removed, so a path that still led there would yield no bytes. A final removeFile, followed by a comparison with the snapshot from the very start, shows that removal works on the new directory and that no "site" directory has come back.

WithoutADirectoryDoesNothing checks the name, the open contents and the moved copy in "away", but it never looks at the rest of the test directory. If a call removed the canary file of the project, nothing in this case would show it. I take a snapshot at the start and compare after the call on the fresh object, and again after the call that follows setDir with the missing parent. That parent must not appear on disk either. The expectation agrees with the present one that the name is still "site" after the removal, because a directory that had been made would have been removed and its name forgotten.

The last part of that case needs a snapshot of its own, because by then the data set has been loaded and moved. I take it right after the rename, so it contains "away" and both canaries, and compare it after removeFile. The existing comparison of "away" with fullDataSet stays, since it says something different: that the moved data set is complete. I also expect that no signal was logged throughout the case, which follows from the documented rule that failures emit none.

ASecondOneRemovesNothingMore compares the disk only after both calls. If the first call left half of the directory behind and the second finished the job, the case would pass, although its comment says the second call finds nothing left. Comparing after each call separates the two, and a short message on each check says which call is at fault.

There is a second gap in the same case. An object that kept its name after the removal would also pass, because the directory is already gone when the second call comes. To expose that, I make a new "site" directory with only a Points file after the two calls, take a snapshot and call removeFile once more. If the object still remembered the old name, sameDisk would report outer/project/site and outer/project/site/Points as missing. With the object as documented, nothing changes, because an empty name stands for no directory.

All of this rests on helpers that the fixture already offers, so no support header has to change. The snapshots cover only the temporary root, so they say nothing about damage outside it, and I do not claim otherwise. The opening comment should mention that the object can be used again under the same name or another one, and its sentence about snapshots then becomes true as it stands.

@@ -2,7 +2,8 @@
  * Tests that removeFile deletes a data set's directory with everything inside it, nested and
  * hidden entries included, and resets the object so it has no name, no points path and no
  * contents, with no signal. They also check that it leaves the disk as it was when there is no
- * directory, when the name is a file, on a second call, and where symbolic links lead elsewhere.
+ * directory, when the name is a file, on a second call, and where symbolic links lead elsewhere,
+ * and that the object can be used again afterwards, under the same name or another one.
  * The DataSetTwin cases check that copy onto its own source, or onto a link to it or into it,
  * returns null before touching the disk. Each case compares an onDisk snapshot with sameDisk
  * before and after.
@@ -49,23 +50,30 @@
 
 TEST_F(DataSetRemoval, WithoutADirectoryDoesNothing)
 {
+    const DiskState before = onDisk();
     // This is the first call on a fresh object with no directory set; it is expected to return
     // without effect.
     m_set.removeFile();
+    EXPECT_TRUE(sameDisk(onDisk(), before)) << "on a fresh object";
     // The directory does not exist, yet setDir still takes the name, which stays after the
     // removal.
     m_set.setDir(inProject("missing"), QStringLiteral("site"));
     m_set.removeFile();
     EXPECT_EQ(m_set.getName(), QStringLiteral("site"));
+    EXPECT_TRUE(sameDisk(onDisk(), before)) << "with a missing parent";
     load(fullDataSet());
     openAll();
     // Moving the loaded directory away leaves the object with a path that is gone; the removal
     // must then neither close the open contents nor touch the moved copy.
     ASSERT_TRUE(QDir().rename(inProject("site"), inProject("away")));
+    const DiskState moved = onDisk();
     m_set.removeFile();
     EXPECT_EQ(m_set.getName(), QStringLiteral("site"));
     EXPECT_EQ(support::openContents(m_set).size(), 9) << "not even closed";
     EXPECT_TRUE(sameDisk(support::diskState(inProject("away")), fullDataSet()));
+    // The files beside the moved copy must be left alone as well.
+    EXPECT_TRUE(sameDisk(onDisk(), moved)) << "with the directory moved away";
+    EXPECT_EQ(m_signals.take(), QStringList());
 }
 
 TEST_F(DataSetRemoval, OfAFileDoesNothing)
@@ -82,14 +90,23 @@
     const DiskState before = onDisk();
     load(fullDataSet());
     m_set.removeFile();
+    // The first call does the whole work, so that the second has nothing to finish.
+    EXPECT_TRUE(sameDisk(onDisk(), before)) << "after the first call";
     // The second call finds nothing left and must not remove anything more, such as the parent
     // project.
     m_set.removeFile();
-    EXPECT_TRUE(sameDisk(onDisk(), before));
-}
-
-TEST_F(DataSetRemoval, TheObjectServesAnotherDirectoryAfterwards)
-{
+    EXPECT_TRUE(sameDisk(onDisk(), before)) << "after the second call";
+    // A directory that takes the old name later is no longer the object's, so a further call must
+    // leave it alone.
+    support::makeDirectory(inProject("site"), support::bareDataSet());
+    const DiskState again = onDisk();
+    m_set.removeFile();
+    EXPECT_TRUE(sameDisk(onDisk(), again)) << "with a new directory of the old name";
+}
+
+TEST_F(DataSetRemoval, TheObjectServesTheSameNameAgainAfterwards)
+{
+    const DiskState before = onDisk();
     load(fullDataSet());
     m_set.removeFile();
     // Loading the same layout again gives the name "site" and nine contents, so the earlier
@@ -97,6 +114,31 @@
     load(fullDataSet());
     EXPECT_EQ(m_set.getName(), QStringLiteral("site"));
     EXPECT_EQ(support::contentsOf(m_set).size(), 9);
+    // contentsOf lists the points and the terrain files even where they are absent; only opening
+    // shows that all nine are there.
+    openAll();
+    EXPECT_EQ(support::openContents(m_set).size(), 9);
+    m_set.removeFile();
+    EXPECT_TRUE(sameDisk(onDisk(), before));
+}
+
+TEST_F(DataSetRemoval, TheObjectServesAnotherDirectoryAfterwards)
+{
+    const DiskState before = onDisk();
+    load(fullDataSet());
+    m_set.removeFile();
+    // The new directory has a name of its own, so an object that still aims at "site" is found out.
+    support::makeDirectory(inProject("other"), fullDataSet());
+    m_set.setDir(project(), QStringLiteral("other"));
+    ASSERT_TRUE(m_set.loadFromFile());
+    EXPECT_EQ(m_set.getName(), QStringLiteral("other"));
+    EXPECT_EQ(support::readFile(m_set.getFilePath_Points()), pointsBytes(10));
+    openAll();
+    EXPECT_EQ(support::openContents(m_set).size(), 9);
+    EXPECT_TRUE(sameDisk(support::diskState(inProject("other")), fullDataSet()));
+    // The next removal takes the new directory, and nothing of the old one has come back.
+    m_set.removeFile();
+    EXPECT_TRUE(sameDisk(onDisk(), before));
 }
 
 #ifdef Q_OS_UNIX
